When a record goes into the export package without its cross link, nobody is told. This happens to a record in a child group that has no parent post, and to a linked record whose reference field gives no number. The start page still says the transcription was exported, so the broken relation only surfaces at the receiver.

After a package is written, the log should name these records by group and sequence number and give the reason, and the status line should say how many there are. Package contents, message boxes and the rule for writing the export time stay as they are.

`readRecord` in `StoreExportSource` decides which record a cross link points to. It sets `crossLinkSeq` to 0, looks for the first field whose keyword begins with "X+ref" or "X-ref", and takes the number from that field when `store.blockA.lkX()` is positive. In every other case the 0 stays, and the method returns an ok status.

That single 0 covers four situations. The group may have no link field, or the record may be a parent without children, and both are normal. But the record may also sit in a child group and have no parent, or `lkX` may be positive while the field gives no number. In the last two the relation is lost, and the packager cannot distinguish them from the normal ones because it only receives the 0.

The outcome at the end of `EXPORT` does not help either. It looks at `outcome.written` and `outcome.dateErrors`, and then the status line says where the package went. A package in which a hundred child records lost their parent gets the same status line as a sound one. Whoever receives it probably finds the gap only on import, long after the person who could repair the transcription has moved on.

The right place to notice the gap is the source, because `lkX`, the field value and the group are all at hand there right after the read. Reporting through the `Status` would be wrong: a failed read probably stops the package, and one orphan among many thousand records should not prevent an export that works today. Passing more through the `ExportSource` interface would change a header that the packager also depends on. So the source keeps its own account while it answers, and `EXPORT` asks for it afterwards.

I move the field search into `crossLinkField` and the decision into a private `crossLinkOf`. The returned number is the same as before in every case: 0 without a link field, 0 when `lkX` is not positive, otherwise `readInteger(...).value_or(0)`. The only addition is that two of the zero results are noted in `missing_`. A field holding a literal 0 is noted as well, which is correct, because 0 means no link to the packager.

A record with `lkX` at 0 or below must not be noted in general. In a parent group that word holds the first child, so 0 just means there are no children yet. I therefore ask `isChildGroup(group)`, which is true when the group's link is negative. Only there does a missing link mean a missing parent. A child group whose form has no link field is not noted, since it has no reference field to fill.

The two reasons are kept apart because the remedies differ. A record without a parent has to be attached to one in the entry form. A record that is linked but has no number points to something wrong with the linked post or its reading, and that calls for a check of the file. `MissingLinks` holds one set for each reason, and a map by group number keeps the report in form order.

I use sets rather than counters or vectors. The packager probably reads each record once, but nothing in the interface promises that, and a record read twice should be named and counted once. The sets are also sorted, which makes it easy to draw neighbouring numbers together.

Drawing them together matters because a damaged part can have thousands of such records in a row. `numberRuns` turns 4, 7, 8, 9 into "4, 7-9". Scattered numbers do not collapse, so the list is also broken into lines of at most 100 characters of numbers. Sequence numbers 10001, 10003, 10005 and so on fit fourteen to a line, which is 96 characters, and the fifteenth starts a new line. Each line repeats the group title and the reason, so it can be understood alone.

Take transcription K1234 with a child group titled "Personer". Records 4, 7, 8 and 9 have `lkX` 0, and record 12 has `lkX` 31 but a blank link field. Today `crossLinkSeq` is 0 for all five, and the status line reads "Indtastningen K1234 er eksporteret til /data/K1234.zip". Nothing in `EXPORT` mentions the five records.

With the change `crossLinkSeq` is still 0 for all five, so the packager gets the same answers. The log then gets "Eksport af K1234: 5 poster uden krydsreference", followed by "Uden krydsreference i Personer: post 4, 7-9 (ingen overordnet post)" and a line for post 12 with the other reason. The status line keeps its present text and continues with " - 5 poster uden krydsreference, se logfilen". With exactly one record it says "1 post".

I considered a message box like the one for date errors. That box goes with an outcome in which the export time is not written back, whereas a missing link does not alter that decision. The package is in place and the stamp is still right, so the status line is the fitting level. The stamp therefore keeps depending on `outcome.written` and `outcome.dateErrors` alone.

The order in `EXPORT` needs some care. The date error box sends the user to the log file, so the report is written before that box opens, and anyone who looks then finds both kinds of trouble. The report is made only when `outcome.written` is true: after an aborted run the account would cover just the records read so far, and a partial list would mislead. The logging goes through `settings.log`, which the packager already receives.

Tests should pin down both reasons and the quiet cases. A child record without a parent and a linked record with a blank field must each appear in the log under their group, and the status line must give their sum. A parent without children, a soundly linked record and an unwritten package must leave the log without these lines and the status line without the suffix. A test should also confirm that `crossLinkSeq` is unchanged in all of these, and that the export time is still written when links are missing but no date is wrong.

@@ -5,10 +5,18 @@
  * counts and records from the same store. Lookups and reads leave their result in
  * store.values.current, so it has to be copied out before the next one. The stamp is made from
  * settings.time, the time the package itself was given.
+ *
+ * A record that goes out without the cross link it should have does not stop the export. The
+ * source keeps account of such records, and once the package is written the log names them and
+ * the start page's status line gives their number.
  */
 #include "entry/export/export_transcription.h"
 
 #include <ctime>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/shell/shell_state.h"
 #include "core/installed_state.h"
@@ -31,6 +39,27 @@
 namespace vurn {
 namespace {
 
+// The records of one group that go into the package without the cross link they should have,
+// by sequence number. Sets, so that a record read twice is named and counted once.
+struct MissingLinks {
+    std::set<std::int32_t> noParent;  // records of a child group that have no parent post
+    std::set<std::int32_t> noNumber;  // records with a linked post whose link field gives no number
+};
+
+// Only the groups with such records have an entry.
+using MissingLinksByGroup = std::map<int, MissingLinks>;
+
+// The field of the group that carries its cross link: the first one whose keyword begins with
+// "X+ref" or "X-ref" (0: none).
+int crossLinkField(int group) {
+    const GroupDefinition& g = formDefinition().group(group);
+    for (int f = 1; f <= g.fieldCount; ++f) {
+        const std::string& keyword = g.fields.at(f).keyword;
+        if (startsWith(keyword, "X+ref") || startsWith(keyword, "X-ref")) return f;
+    }
+    return 0;
+}
+
 // The transcription as the record store holds it. A record is read without being shown: the
 // entry window's fields are not touched for every one of many thousand records. The records of
 // a part are read one after the other, in runs of blocks (ReadingInOrder); whatever else reaches
@@ -82,25 +111,57 @@
             return Status::notFound("Posten " + decimal(seq) + " findes ikke");
         }
         values = store.values.current;
-        crossLinkSeq = 0;
-        const GroupDefinition& g = formDefinition().group(group);
-        // The first field with such a keyword settles the link. It stays 0 when lkX is not
-        // positive or the field holds no number.
-        for (int f = 1; f <= g.fieldCount; ++f) {
-            const std::string& keyword = g.fields.at(f).keyword;
-            if (!startsWith(keyword, "X+ref") && !startsWith(keyword, "X-ref")) continue;
-            if (store.blockA.lkX() > 0) crossLinkSeq = readInteger(values.at(f)).value_or(0);
-            break;
-        }
+        crossLinkSeq = crossLinkOf(group, seq, values);
         return s;
     }
 
+    // The records read so far that lack the cross link they should have.
+    const MissingLinksByGroup& missingLinks() const { return missing_; }
+
 private:
+    // The sequence number of the record that the record just read is linked to, 0 when there is
+    // none. A 0 that means a lost link is noted in missing_.
+    std::int32_t crossLinkOf(int group, std::int32_t seq, const FieldValues& values) {
+        const int f = crossLinkField(group);
+        if (f == 0) return 0;
+        if (store_.blockA.lkX() <= 0) {
+            // A parent without children is in order; a child without a parent is not.
+            if (isChildGroup(group)) missing_[group].noParent.insert(seq);
+            return 0;
+        }
+        const std::int32_t linkedSeq = readInteger(values.at(f)).value_or(0);
+        if (linkedSeq == 0) missing_[group].noNumber.insert(seq);
+        return linkedSeq;
+    }
+
     StoreState& store_;  // the program's store, for the one export
     ReadingInOrder reads_;
     int openGroup_ = 0;               // the group the store was last opened on
     bool projectBaseOpened_ = false;  // a user lookup made the project base the open file
+    MissingLinksByGroup missing_;     // what missingLinks() gives
 };
+
+// How many characters of record numbers one log line holds.
+constexpr std::size_t kNumberListWidth = 100;
+
+// Record numbers as text, neighbours drawn together: {4, 7, 8, 9} -> "4, 7-9". A list longer
+// than kNumberListWidth goes on in the next element.
+std::vector<std::string> numberRuns(const std::set<std::int32_t>& numbers) {
+    std::vector<std::string> lines;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const std::int32_t first = *it;
+        std::int32_t last = first;
+        for (++it; it != numbers.end() && *it == last + 1; ++it) last = *it;
+        std::string run = decimal(first);
+        if (last > first) run += "-" + decimal(last);
+        if (lines.empty() || lines.back().size() + 2 + run.size() > kNumberListWidth) {
+            lines.push_back(run);
+        } else {
+            lines.back() += ", " + run;
+        }
+    }
+    return lines;
+}
 
 // The field of group g whose keyword is "Eksporttidspunkt" (0: none).
 int exportTimeField(int group) {
@@ -141,6 +202,36 @@
             WARN("Eksporttidspunktet kunne ikke skrives i indtastningen " + std::string(trim(number)));
         }
     }
+}
+
+// "1 post uden krydsreference", "5 poster uden krydsreference".
+std::string missingLinksText(long long count) {
+    return decimal(count) + (count == 1 ? " post" : " poster") + " uden krydsreference";
+}
+
+// The records of one group that lack their link for the same reason, written to the log.
+void logMissingLinks(const ExportSettings& settings, int group, const std::set<std::int32_t>& records,
+                     const std::string& reason) {
+    const std::string title(trim(settings.form->group(group).groupTitle));
+    for (const std::string& numbers : numberRuns(records)) {
+        settings.log("Uden krydsreference i " + title + ": post " + numbers + " (" + reason + ")");
+    }
+}
+
+// Names every record with a missing link in the log, group by group, and returns how many there
+// are. Without any, nothing is written.
+long long reportMissingLinks(const ExportSettings& settings, const MissingLinksByGroup& missing) {
+    long long count = 0;
+    for (const auto& [group, links] : missing) {
+        count += static_cast<long long>(links.noParent.size() + links.noNumber.size());
+    }
+    if (count == 0) return 0;
+    settings.log("Eksport af " + settings.number + ": " + missingLinksText(count));
+    for (const auto& [group, links] : missing) {
+        logMissingLinks(settings, group, links.noParent, "ingen overordnet post");
+        logMissingLinks(settings, group, links.noNumber, "feltet til henvisningen har intet nummer");
+    }
+    return count;
 }
 
 }  // namespace
@@ -186,6 +277,10 @@
     ExportProgressWindow progress;
     const ExportOutcome outcome = exportPackage(settings, source, progress, target, zip);
 
+    // Before the box below, which sends the user to the log. After an export that was broken off
+    // the account would be incomplete, so it is not reported.
+    const long long missingCount = outcome.written ? reportMissingLinks(settings, source.missingLinks()) : 0;
+
     entry.EditMode.fill(RecordMode::browse);
     // With 2 date errors the box says so and no stamp is written, yet the status line below still
     // names the target. A package that was not written gets neither.
@@ -195,8 +290,9 @@
         writeExportTimeBack(store, number, longStamp(settings.time));
     }
     if (outcome.written) {
-        DLGSETTEXT(shell.dialogs.startPage, dlg142::StatusLine,
-                   "Indtastningen " + settings.number + " er eksporteret til " + outcome.target);
+        std::string statusText = "Indtastningen " + settings.number + " er eksporteret til " + outcome.target;
+        if (missingCount > 0) statusText += " - " + missingLinksText(missingCount) + ", se logfilen";
+        DLGSETTEXT(shell.dialogs.startPage, dlg142::StatusLine, statusText);
     }
 }
 
